The death effects tests look at a lone death one-sidedly. The order of flag, flash, sound and removal, and the clean-up on space, are checked for bird 1 only, while the flash's duration is checked for bird 2 only. A mistake in the other bird's handling would pass. A failing tone is tried at one position in the jingle. Overlapping deaths are checked only when they share a tick.

Please cover these single-death behaviours for either bird, a failure at each tone of the jingle, and deaths that come apart: separate flash lifetimes and separate loop passes.

The tests of a lone death each pick one bird and stay with it. The ordering test reads `rig.game->bird1`, expects `p1_alive` to be false when the jingle starts, and checks `p2_alive` after the kill. The space test also kills player 1. The 200 millisecond flash test does the reverse: it calls `kill_bird(2)` and watches `bird1` move. Each behaviour is therefore pinned for one side of a two-player game and left open for the other.

That matters because the controller keeps the players in separate fields, `bird1` and `bird2`, `p1_alive` and `p2_alive`. Code that chooses between such pairs is where a copied line with the wrong digit hides. If `kill_bird(2)` removed its oval before starting the jingle, the ordering test would still pass, because it never kills player 2.

I want the same body to run for both players rather than a second copy of each test. A copy would repeat the very hazard I am guarding against, since the numbers would have to be swapped by hand in several places. GoogleTest's value-parameterised tests fit: the player who dies is the parameter, and the survivor is derived from it.

Three small helpers carry the choice: `bird_of` and `is_alive` pick the field for a player, and `other_player` turns 1 into 2 and 2 into 1. A loop inside a plain `TEST` would also reach both birds, but a failure would then need a trace to say which bird it concerned. With a parameter, each bird gets a fresh rig and a test name of its own, ending in `Bird1` or `Bird2`.

Take the ordering test as an example. At present the callback checks that `p1_alive` is false, and the survivor is checked only after the kill. With player 2 as the parameter, the callback expects `p2_alive` to be false, `p1_alive` to be true, one flash on the canvas and bird 2's oval still there. After the kill, that oval has no coordinates. With player 1 the existing expectations all remain, and the survivor's flag is also checked at the moment the jingle starts.

In the flash test, parameter 2 reproduces today's run exactly, with bird 1 as the survivor whose height must change. Parameter 1 watches bird 2 instead. Both advance the clock by 199 and then by 1, so the boundary at 200 milliseconds stays as tight as it is now. I expect the two birds to fall by the same rule once `hover_ticks` has ended, so the survivor should move in either case.

The space test has a further weakness. It expects no flash after the key press, but it does not establish that a flash was present just before it. I add that check after the 50 milliseconds, so that the zero afterwards really describes a removal. The comparison of shape counts across the following 300 milliseconds stays.

The failing-tone test calls `fail_from(2)` and expects `{800, 70}` and `{600, 70}`. Index 2 is a middle position, so a first tone that fails and a last tone that fails are not tried. Making the index a parameter that runs from 0 up to the size of `kJingle` gives one case per tone. The expected result is the matching prefix of `kJingle`: empty for index 0, and the same two tones as before for index 2.

I should be honest about what that test can show. `fail_from` makes the chosen call and every later one fail, so the recorder would look the same if the jingle kept asking for tones in vain. What the test does pin is that the tones before the failure are heard in order, that none is heard from the failure on, and that bird 2 remains alive through the five ticks that follow.

The other gap is time between two deaths. When both birds die in one tick, both flashes expire together, so clearing every flash on the first timer would go unnoticed. The new case kills player 1, waits 120 milliseconds and kills player 2. Another 79 milliseconds leaves two flashes, and one more brings the first to its 200 and leaves one. A further 119 milliseconds still leaves one, and the last millisecond leaves none. I call `kill_bird` directly here, so the deadlines do not depend on where a tick falls. Both birds are dead while the clock runs, so the case also relies on the game-over display leaving flashes alone, which it probably does because a flash belongs to its own timer.

Pass stamps have the same blind spot. The present check says that two deaths in one tick carry equal stamp numbers, which a launcher stuck on one stamp would also satisfy. Its counterpart sends bird 1 down by 1000 in one tick and bird 2 in the next, then expects the second number to be greater than the first. `PassStamp` numbers count up by one per pass, and the virtual window runs one pass per deadline, so a strict comparison is safe. I assert the size of the stamp vector before indexing it.

There are some language details to respect. Inside `quillop` the name `testing` finds the project's own support namespace, so the fixtures and generators need the leading `::testing`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need two suites beside `DeathEffects`. One consequence is visible to whoever runs the tests: a filter of `DeathEffects.*` no longer selects the cases that became parameterised, while `*DeathEffects*` selects all of them.

I leave the thread-exhaustion test alone. It already takes both birds through their deaths in turn, and its subject is the real launcher rather than the symmetry of the players. Nothing in the game or in the support classes has to change, since the rig already offers the clock, the stamps and the failure index these cases need.

@@ -20,38 +20,57 @@
   return n;
 }
 
-TEST(DeathEffects, ADeathFlagsFlashesSoundsThenRemovesTheBirdInThatOrder) {
+ShapeId bird_of(const Hovra2Player& game, int player) {
+  return player == 1 ? game.bird1 : game.bird2;
+}
+
+bool is_alive(const Hovra2Player& game, int player) {
+  return player == 1 ? game.p1_alive : game.p2_alive;
+}
+
+int other_player(int player) { return player == 1 ? 2 : 1; }
+
+// The death of one bird while the other flies on: the parameter is the player who dies.
+class DeathEffectsOfABird : public ::testing::TestWithParam<int> {};
+
+// A jingle that loses its sound: the parameter is the index of the first tone that fails.
+class DeathEffectsOfAFailingTone : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeathEffectsOfABird, FlagsFlashesSoundsThenRemovesTheBirdInThatOrder) {
+  const int player = GetParam();
   Rig rig;
   rig.start();
-  const ShapeId bird = rig.game->bird1;
+  const ShapeId bird = bird_of(*rig.game, player);
   bool seen = false;
   rig.threads.on_start =
       [&] {  // the jingle starts after the flag and the flash, before the oval goes
         seen = true;
-        EXPECT_FALSE(rig.game->p1_alive);
+        EXPECT_FALSE(is_alive(*rig.game, player));
+        EXPECT_TRUE(is_alive(*rig.game, other_player(player)));
         EXPECT_EQ(flashes(rig.canvas()), 1u);
         EXPECT_TRUE(rig.canvas().coords(bird));
       };
-  rig.game->kill_bird(1);
+  rig.game->kill_bird(player);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(rig.canvas().coords(bird));
-  EXPECT_TRUE(rig.game->p2_alive);
+  EXPECT_TRUE(is_alive(*rig.game, other_player(player)));
   EXPECT_EQ(rig.canvas().shapes().back().fill, palette::white);  // the flash lies on top
   EXPECT_TRUE(rig.tones.played().empty());  // nothing plays on the game's thread
   rig.threads.run_all();
   EXPECT_EQ(rig.tones.played(), kJingle);
 }
 
-TEST(DeathEffects, TheFlashCoversEverythingFor200MillisecondsWhilePlayGoesOn) {
+TEST_P(DeathEffectsOfABird, TheFlashCoversEverythingFor200MillisecondsWhilePlayGoesOn) {
   Rig rig;
   rig.start();
   rig.hover_ticks(2);
-  rig.game->kill_bird(2);
+  rig.game->kill_bird(GetParam());
   EXPECT_EQ(flashes(rig.canvas()), 1u);
-  const double y = rig.canvas().coords(rig.game->bird1)->y1;
+  const ShapeId survivor = bird_of(*rig.game, other_player(GetParam()));
+  const double y = rig.canvas().coords(survivor)->y1;
   rig.window.advance(199);
   EXPECT_EQ(flashes(rig.canvas()), 1u);
-  EXPECT_NE(rig.canvas().coords(rig.game->bird1)->y1, y);  // the survivor moves beneath it
+  EXPECT_NE(rig.canvas().coords(survivor)->y1, y);  // the survivor moves beneath it
   rig.window.advance(1);
   EXPECT_EQ(flashes(rig.canvas()), 0u);
 }
@@ -74,11 +93,43 @@
   EXPECT_EQ(flashes(rig.canvas()), 0u);
 }
 
-TEST(DeathEffects, SpaceRemovesTheFlashAtOnceAndItsTimerSparesTheFreshGame) {
+TEST(DeathEffects, FlashesOfDeathsApartEachLastTheirOwn200Milliseconds) {
   Rig rig;
   rig.start();
   rig.game->kill_bird(1);
+  rig.window.advance(120);
+  rig.game->kill_bird(2);
+  EXPECT_EQ(flashes(rig.canvas()), 2u);
+  rig.window.advance(79);
+  EXPECT_EQ(flashes(rig.canvas()), 2u);
+  rig.window.advance(1);  // 200 ms after the first death
+  EXPECT_EQ(flashes(rig.canvas()), 1u);
+  rig.window.advance(119);
+  EXPECT_EQ(flashes(rig.canvas()), 1u);
+  rig.window.advance(1);  // 200 ms after the second
+  EXPECT_EQ(flashes(rig.canvas()), 0u);
+}
+
+TEST(DeathEffects, DeathsInTwoTicksStartTheirJinglesFromTwoPasses) {
+  Rig rig;
+  rig.start();
+  rig.canvas().move(rig.game->bird1, 0, 1000);
+  rig.ticks(1);
+  EXPECT_EQ(rig.threads.started(), 1u);
+  rig.canvas().move(rig.game->bird2, 0, 1000);
+  rig.ticks(1);
+  const auto stamps = rig.threads.stamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_NE(stamps[0].number, 0u);
+  EXPECT_LT(stamps[0].number, stamps[1].number);
+}
+
+TEST_P(DeathEffectsOfABird, SpaceRemovesTheFlashAtOnceAndItsTimerSparesTheFreshGame) {
+  Rig rig;
+  rig.start();
+  rig.game->kill_bird(GetParam());
   rig.window.advance(50);
+  EXPECT_EQ(flashes(rig.canvas()), 1u);
   rig.window.press("space");
   EXPECT_EQ(flashes(rig.canvas()), 0u);
   const auto shapes = rig.canvas().shapes().size();
@@ -86,16 +137,28 @@
   EXPECT_EQ(rig.canvas().shapes().size(), shapes);
 }
 
-TEST(DeathEffects, AFailingToneEndsItsJingleAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(EitherBird, DeathEffectsOfABird, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& bird) {
+                           return "Bird" + std::to_string(bird.param);
+                         });
+
+TEST_P(DeathEffectsOfAFailingTone, EndsItsJingleAndNothingElse) {
   Rig rig;
-  rig.tones.fail_from(2);
+  rig.tones.fail_from(GetParam());
   rig.start();
   rig.game->kill_bird(1);
   rig.threads.run_all();
-  EXPECT_EQ(rig.tones.played(), (std::vector<std::pair<int, int>>{{800, 70}, {600, 70}}));
+  const std::vector<std::pair<int, int>> heard(kJingle.begin(), kJingle.begin() + GetParam());
+  EXPECT_EQ(rig.tones.played(), heard);
   rig.hover_ticks(5);
   EXPECT_TRUE(rig.game->p2_alive);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTone, DeathEffectsOfAFailingTone,
+                         ::testing::Range(0, static_cast<int>(kJingle.size())),
+                         [](const ::testing::TestParamInfo<int>& tone) {
+                           return "Tone" + std::to_string(tone.param);
+                         });
 
 // The real launcher where the system has no thread to give (a process or thread limit
 // reached): each death's jingle is skipped, and nothing else of the game notices.
